Rows in the text output of the info commands become hard to read when their contents are long. A layer with many columns prints its whole column list on one line, which the terminal then wraps in the middle of a word and back to the left margin. A title of 13 or more characters runs straight into its text. Rows longer than 100 characters should continue on further lines, broken only between list entries and aligned under the text column, and a title should always be separated from its text. JSON output and shorter rows with short titles must stay as they are.

Today printRow builds one string from two spaces, the title padded with leftJustified to kTitleWidth and the text, and hands it to printLine whole. Nothing looks at the length of the result. That is fine for a size or an encoding, but the lists have no upper bound: columnsText joins one entry per column with a comma and a space, so its length grows with the table.

Take ten columns that each read "campo_01 text(20)" or the like, 17 characters apiece. Joined, they make 188 characters, and with the title "colunas" the row is 203 characters long. A terminal of 100 characters breaks it wherever the edge falls and starts the next piece at the left margin, where the titles stand, so the two-column layout is lost.

The second weakness has the same cause, a row that assumes short contents. leftJustified pads short titles but adds nothing once a title has 13 characters. With "identificador" as the title and "GEOID" as the text, the present line gives "  identificadorGEOID". The comment on kTitleWidth says that longer titles push their text to the right, but it does not mention that the gap disappears.

I want to solve this in printRow and not in columnsText. columnsText returns a plain string and knows neither the title nor the column in which its text will start, so line breaks put in there would need indentation that depends on the printing. Folding in printRow also serves the report, which joins its own parts with the same comma and space before it calls printRow. The signatures stay as they are, so callers do not change.

The break goes only behind a comma that is followed by a space. That is how the lists here are joined, so an entry such as "campo_01 text(20)" stays on one line even though it contains a space. A comma without a space behind it is no break, which also keeps a group of coordinates together. To make sure that the lists and the folding agree on the separator, columnsText and countsText will both join through one helper that takes it from the same place as the folding does.

For the width I choose a fixed 100 characters. Asking the terminal would need a platform call, and the same command would then print differently on different screens, which makes its output harder to compare. The text starts behind 15 characters for a short title, which leaves room for 85 characters of text on each line. A text of exactly 85 characters still fits and stays on one line.

With the ten columns above, the commas stand at positions 17, 36, 55, 74 and 93 of the text. The last one that fits into 85 characters is at 74, so the first line takes four columns and is 90 characters long with its title. The second line takes four more behind 15 spaces, and the last two columns follow on a third line of 51 characters. The comma stays at the end of the broken line, and only the space behind it is dropped.

An entry can be longer than the room by itself, for example a very long column name. I do not want to cut it, because a name that is split over two lines can no longer be copied or searched for. In that case the folding looks for the next separator beyond the limit and breaks there, and if there is none the rest is printed as it is. So the 100 characters are a target for lists and not a hard limit, and a path or another text without separators still comes out whole. If a column name itself contains a comma and a space, a break may fall inside it, which I accept.

For long titles I add one space whenever the padded title does not already end in one. "identificador" then gives "  identificador GEOID", while "colunas" keeps its six padding spaces and the same line as today. The first line has correspondingly less room, so I compute it from the actual length of the title part. That room could reach zero or less for an extreme title, and lastIndexOf treats a negative start as counted from the end, so I keep it at 1 at least. Continuation lines always start in the normal text column.

Lengths are counted in QString characters, just as leftJustified counts them. Wide or combining characters can therefore shift the alignment a little, but no more than the padding of titles already does. printJson writes its bytes without going through printRow, so JSON is not affected. Someone who filters the text output for a whole long column list will notice the difference, and for such uses the JSON is the better source anyway.

Tests should pin down a row of exactly 100 characters, which stays on one line, and one of 101 characters with separators, which is folded. They should also cover an entry longer than the room, a long text without any separator, and titles of 12 and 13 characters. It is also worth checking that joining the trimmed lines with a space gives back the original list, since that shows that no entry is lost. Any existing test that compares a complete long row still has to be checked against the new layout.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for info output: JSON pieces for boxes, choices, columns and counts, the matching
  * text forms, and the functions that print rows and JSON to stdout. countsOf fixes one order of
- * the six content kinds, so JSON and text list them alike.
+ * the six content kinds, so JSON and text list them alike. printRow folds long lists between their
+ * entries and sets the further lines under the first one's text.
  */
 #include "cli/info_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,14 +16,54 @@
 
 namespace {
 
-// Titles are padded to 13 characters so the texts line up. leftJustified does not cut longer
-// titles; it pushes their text to the right.
+// Titles stand behind two spaces and are padded to 13 characters so the texts line up.
+// leftJustified does not cut longer titles; they push the first line of their text to the right.
+constexpr int kTitleIndent = 2;
 constexpr int kTitleWidth = 13;
+constexpr int kTextColumn = kTitleIndent + kTitleWidth;
+
+// Rows longer than this are folded where their text has a list separator.
+constexpr int kRowWidth = 100;
 
 // The order here is the order of the counts in both JSON and text.
 std::vector<std::pair<const char*, long long>> countsOf(const LayerFacts& facts) {
   return {{"lines", facts.lines},     {"polygons", facts.polygons}, {"points", facts.points},
           {"samples", facts.samples}, {"texts", facts.texts},       {"objects", facts.objects}};
+}
+
+// Stands between the entries of a list, and is the only place where foldedText breaks a line.
+QString listSeparator() {
+  return QStringLiteral(", ");
+}
+
+QString listText(const QStringList& parts) {
+  return parts.join(listSeparator());
+}
+
+// The indented and padded title, with at least one space before the text.
+QString rowHead(const QString& title) {
+  QString head = QString(kTitleIndent, QLatin1Char(' ')) + title.leftJustified(kTitleWidth);
+  if (!head.endsWith(QLatin1Char(' '))) head += QLatin1Char(' ');
+  return head;
+}
+
+// Lines of at most firstRoom characters for the first and nextRoom for the others; both are at
+// least 1. An entry that is longer than its line is not cut.
+QStringList foldedText(QString rest, int firstRoom, int nextRoom) {
+  const QString separator = listSeparator();
+  QStringList lines;
+  int room = firstRoom;
+  while (rest.size() > room) {
+    // The comma stays at the end of the line and has to fit too; the space behind it is dropped.
+    auto comma = rest.lastIndexOf(separator, room - 1);
+    if (comma < 0) comma = rest.indexOf(separator, room);
+    if (comma < 0) break;
+    lines << rest.left(comma + 1);
+    rest = rest.mid(comma + separator.size());
+    room = nextRoom;
+  }
+  lines << rest;
+  return lines;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     parts << QStringLiteral("%1 %2(%3%4)")
                  .arg(column.name, columnTypeName(column.type), QString::number(column.size), decimals);
   }
-  return parts.join(QStringLiteral(", "));
+  return listText(parts);
 }
 
 QString countsText(const LayerFacts& facts) {
@@ -84,11 +126,18 @@
     // Zero counts are skipped, and all zeros give "vazio".
     if (count != 0) parts << countText(count) + QLatin1Char(' ') + kindText(QString::fromLatin1(kind));
   }
-  return parts.isEmpty() ? Say::tr("vazio") : parts.join(QStringLiteral(", "));
+  return parts.isEmpty() ? Say::tr("vazio") : listText(parts);
 }
 
 void printRow(const QString& title, const QString& text) {
-  printLine(stdout, QStringLiteral("  ") + title.leftJustified(kTitleWidth) + text);
+  QString lead = rowHead(title);
+  // A very long title may leave no room at all; the first entry still follows it.
+  const int firstRoom = std::max(1, kRowWidth - static_cast<int>(lead.size()));
+  const QStringList lines = foldedText(text, firstRoom, kRowWidth - kTextColumn);
+  for (const QString& line : lines) {
+    printLine(stdout, lead + line);
+    lead = QString(kTextColumn, QLatin1Char(' '));
+  }
 }
 
 void printJson(JsonWriter& json) {
